On Windows, ReplacementFile::Commit decides inline whether the existing destination may be renamed aside. The rule for files, directories and links is one dense condition, with its explanation spread over three comments between the commit steps. Make that rule readable on its own and let Commit read as its sequence of steps. Results, errors and the treatment of each kind of destination must stay the same.

Between closing the working file and calling win::MoveOver, Commit works out a single bool, mayBeSetAside. To do so it converts the destination with win::SystemPath, reads the attributes with GetFileAttributesW, and evaluates an expression that mixes the INVALID_FILE_ATTRIBUTES check with two bit tests. The reasons are split between a comment above the path conversion, one above the attribute query and one above the expression. The first of them talks about directories and links but sits on a line that only builds a path. A reader who wants to follow the commit has to get through the rule first, and a reader who wants the rule has to assemble it from three places.

I want to move the question into a small function in the unnamed namespace, MayBeSetAside, which takes the wide path and answers yes or no. Commit then keeps the converted path, the empty setAside string and the MoveOver call, with the answer passed straight in as an argument. Inside the function, the failed query returns false first. After that, the two attribute bits get the names isDirectory and isLink, and the result is isLink || !isDirectory. That is the present condition with its operands swapped, and it matches the sentence a maintainer would say: a link may be moved aside, and so may anything that is not a directory.

Moving the decision into MoveOver would be the other obvious way, but its header has it take the flag from outside, along with replaceable move, sleep and clock calls for tests. Querying the real file system in there would work against that design. A single masked comparison of both bits would be shorter, yet it would hide the case of a directory link again, which is the one that needs explaining.

The early return has to stay ahead of the bit tests. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the reparse bit set, and without the check a missing destination would count as a link. Today that value gives false, and it still does. A plain directory, 0x10, gives false both ways, because the directory bit is set and the reparse bit is not. A directory link, 0x410, gives true both ways, and so does an ordinary file with the archive bit, 0x20. The attributes are still read before MoveOver starts, since arguments are evaluated before the call, and the error handling after it does not change.

No caller has to change, because Commit keeps its signature and its outcomes. The function is local to this file, so a test can only reach it through Commit. The existing test that commits and expects Outcome::Replaced should pass unmodified. The case most worth pinning down is a destination that is a directory with a file in it: the directory should still be at its own name afterwards, with its file inside. I expect RenameFailed there, but the exact error that MoveOver returns still has to be checked.

@@ -52,6 +52,22 @@
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
     return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Whether what is at `target` may be renamed aside when it cannot be replaced. A directory never
+// may: its files would go with it. A link may, even one to a directory, which has both attributes:
+// it is renamed itself, never what it leads to.
+bool MayBeSetAside(std::wstring const& target) {
+    // GetFileAttributesW gives a link's own attributes.
+    DWORD const attributes = ::GetFileAttributesW(target.c_str());
+    // The destination is missing, so there is nothing to set aside. This comes before the tests
+    // below because INVALID_FILE_ATTRIBUTES has every bit set.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    bool const isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool const isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return isLink || !isDirectory;
 }
 
 }  // namespace
@@ -149,20 +165,10 @@
         Discard();
         return Outcome::WriteFailed;
     }
-    // A directory in the way is never set aside: its files would go with it. A link is renamed
-    // itself, never what it leads to.
     std::wstring const target = win::SystemPath(destination);
-    // GetFileAttributesW gives a link's own attributes; a missing destination gives
-    // INVALID_FILE_ATTRIBUTES, so there is nothing to set aside.
-    DWORD const attributes = ::GetFileAttributesW(target.c_str());
-    // A plain file gives true, a directory false, and a directory link, which has both attributes,
-    // true.
-    bool const mayBeSetAside =
-        attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-                                                  (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
     std::wstring setAside;
-    DWORD const error = win::MoveOver(win::SystemPath(temporaryPath_), target, mayBeSetAside,
-                                      win::SystemMoveCalls(), setAside);
+    DWORD const error = win::MoveOver(win::SystemPath(temporaryPath_), target,
+                                      MayBeSetAside(target), win::SystemMoveCalls(), setAside);
     if (error != 0) {
         errno = win::ErrnoOf(error);
         Discard();
